Make failures in the camera property tests explain themselves. Today, a connection item or custom property that is missing from the results ends its test with a bare out-of-range exception, so the remaining checks never run and nothing says which indexes were written. Other failures show a lone number or `false`: an unwanted resolution, an unexpected call, a shifted frame interval, or a custom property field that was never written. A failure in these cases should show what was actually recorded, so that the fault can be found without a debugger. The existing expectations must all stay in force.

The tests for `Save` and `WriteCustomProperty` check a snapshot of what the host results object recorded. The expectations are right, but several of them say very little when they fail. The weakest are the two map lookups, `snapshot.connectionItems.at(2)` and `results.Snapshot().customProperties.at(1)`. If the index is absent, `at` throws `std::out_of_range`, and by default GoogleTest reports an exception thrown in the test body and ends that test. The reader learns neither the index that was missing nor the indexes that were present.

The order in the `Save` test makes this worse. The check that four connection items exist comes after the lookup of item 2, so the exception hides the one check that would have pointed at the cause. Suppose `Save` writes items 1, 3 and 4 only. Under the present lines the output is just the exception. I want the size check to run first and to fail with 3 against 4 and the text `indexes written: 1 3 4`. An `ASSERT_EQ` on `count(2)` then stops the test before the lookup can throw.

The custom property test has a different problem. `CustomProperty` starts `readOnly` and `valueType` at 0xFFFFFFFF, which means never written. If `WriteCustomProperty` stopped setting the read-only entry, the present check would report 4294967295 against 0, which looks like a wrong value instead of a missing call. The `callOrder` check would fail separately with `ntv` against `ntrv`, and the reader would have to connect the two. With a trace that describes the whole record, both failures carry `custom property: name "Camera series", value "(none)", type 0, read-only never written, call order "ntv"`.

The remaining gaps are smaller. `EXPECT_TRUE(snapshot.resolutions.empty())` prints only that the expression was false, and the check that `calls` is 0 prints only a count. The results class already offers `Summary()`, a readable account with one item per line, so streaming it into those two checks is enough. The streamed expression is evaluated only when the check fails, so a passing run does no extra work there. I do not rely on `Summary()` for the missing-index cases or the never-written fields, because I would first have to check how it presents them.

The frame interval test walks a cursor, so one wrong entry shifts every later comparison. If the interval of 20 were kept, the three final checks would report 20, 40 and 25 where 40, 25 and 0 are expected. A trace reading `frame intervals: 20 40 25` shows the single cause at once. Building that text moves the cursor, so it has to happen after the last `AddFrameInterval` and before `FirstFrameInterval()` is called for the check. That call resets the cursor, so the walk that follows starts from the first entry as it does now. The loop stops at 0, which the class returns at the end of the list.

I considered comparing whole vectors or whole records in one expectation instead. For the intervals, that would stop exercising the separate results of `FirstFrameInterval()` and `NextFrameInterval()` as plainly as the present checks do. For the custom property, it would need an equality operator and a printer for a type that belongs to the host tools. Small functions that return text, placed in the anonymous namespace of this test, leave the expectations as they are and only add context to them.

I also prefer `SCOPED_TRACE` to a streamed message where several consecutive checks share the same context, namely the three interval checks and the five field checks. For a single check, streaming is shorter. The index list takes a template parameter for the mapped type, because the connection items map to strings while the custom properties map to records, and only the keys matter here. The new code names `std::map`, `std::string` and `std::uint32_t` directly, so I include the standard headers for these and for the pairs and vectors that the tests use.

There is one ordering detail in the custom property test. The snapshot has to be taken once, after the call with the index 1, and both the presence check and the lookup should use that copy. `Snapshot()` returns by value, so the record is safe to copy out of it. The earlier check that no call was made still runs before that write, so it still sees a results object that neither of the first two calls should have touched.

Nothing about the expected values changes: 0 for the empty interval list, then 40, 25 and 0, port text `80`, four connection items, call order `ntrv`, and 0 for both numeric fields. The two added presence checks follow from lookups that already have to succeed for the tests to pass, so they hold whenever the present tests do. To confirm the messages themselves, I can temporarily alter an expected value locally and read the output. A permanent test of the failure text would be more machinery than these helpers deserve.

@@ -4,6 +4,12 @@
  * WriteCustomProperty. It uses CBareProperties, whose Query succeeds without adding anything.
  */
 #include "properties/camera_properties.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,36 @@
     bool Query(unsigned*) override { return true; }
     using CCameraPropertiesEx::WriteCustomProperty;
 };
+
+// The functions below make the text that a failed check shows.
+
+// Every interval in list order. Moves the cursor, so call FirstFrameInterval afterwards.
+std::string DescribeFrameIntervals(CResolution& resolution) {
+    std::string text = "frame intervals:";
+    for (std::uint32_t interval = resolution.FirstFrameInterval(); interval != 0;
+         interval = resolution.NextFrameInterval())
+        text += " " + std::to_string(interval);
+    return text;
+}
+
+// The indexes the driver wrote, for a check that one of them is present.
+template <typename Item>
+std::string DescribeIndexes(const std::map<std::uint32_t, Item>& written) {
+    std::string text = "indexes written:";
+    for (const auto& entry : written) text += " " + std::to_string(entry.first);
+    return text;
+}
+
+// The host object starts its numbers at 0xFFFFFFFF, which stands for "never written".
+std::string DescribeNumber(std::uint32_t value) {
+    return value == 0xFFFFFFFF ? std::string("never written") : std::to_string(value);
+}
+
+std::string DescribeCustomProperty(const quillon_host::CustomProperty& property) {
+    return "custom property: name \"" + property.name + "\", value \"" + property.value +
+           "\", type " + DescribeNumber(property.valueType) + ", read-only " +
+           DescribeNumber(property.readOnly) + ", call order \"" + property.callOrder + "\"";
+}
 
 TEST(CameraPropertiesTest, AddResolutionSkipsListedSizesButKeepsEveryZeroWidth) {
     CCameraProperties properties;
@@ -47,6 +83,8 @@
     resolution.AddFrameInterval(40, 25);
     // An interval equal to the minimum is kept, after 40 in insertion order.
     resolution.AddFrameInterval(25, 25);
+    // One wrong entry shifts all the checks below, so each failure shows the whole list.
+    SCOPED_TRACE(DescribeFrameIntervals(resolution));
     EXPECT_EQ(resolution.FirstFrameInterval(), 40u);
     EXPECT_EQ(resolution.NextFrameInterval(), 25u);
     EXPECT_EQ(resolution.NextFrameInterval(), 0u);
@@ -61,10 +99,11 @@
     const auto snapshot = results.Snapshot();
     // Property 0 and the two always-written feature properties; no port counts, no codecs.
     EXPECT_EQ(snapshot.properties, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 0}, {11, 0}, {12, 0}}));
-    EXPECT_TRUE(snapshot.resolutions.empty());
+    EXPECT_TRUE(snapshot.resolutions.empty()) << results.Summary();
+    // Four connection items are written even when every table is empty.
+    EXPECT_EQ(snapshot.connectionItems.size(), 4u) << DescribeIndexes(snapshot.connectionItems);
+    ASSERT_EQ(snapshot.connectionItems.count(2), 1u) << DescribeIndexes(snapshot.connectionItems);
     EXPECT_EQ(snapshot.connectionItems.at(2), "80");
-    // Four connection items are written even when every table is empty.
-    EXPECT_EQ(snapshot.connectionItems.size(), 4u);
 }
 
 TEST(CameraPropertiesTest, CustomPropertyNeedsANameAndShowsAnEmptyValueAsNone) {
@@ -72,10 +111,13 @@
     CBareProperties::WriteCustomProperty(nullptr, 0, "Video standard", "1");
     CBareProperties::WriteCustomProperty(&results, 0, "", "1");
     // A null results object or an empty name makes no call at all.
-    EXPECT_EQ(results.Snapshot().calls, 0u);
+    EXPECT_EQ(results.Snapshot().calls, 0u) << results.Summary();
 
     CBareProperties::WriteCustomProperty(&results, 1, "Camera series", "");
-    const auto custom = results.Snapshot().customProperties.at(1);
+    const auto snapshot = results.Snapshot();
+    ASSERT_EQ(snapshot.customProperties.count(1), 1u) << DescribeIndexes(snapshot.customProperties);
+    const auto custom = snapshot.customProperties.at(1);
+    SCOPED_TRACE(DescribeCustomProperty(custom));
     EXPECT_EQ(custom.name, "Camera series");
     EXPECT_EQ(custom.value, "(none)");
     EXPECT_EQ(custom.callOrder, "ntrv");  // name, type 0, read-only 0, then the value
